The touch driver lists every touchpad that the user may read, and the user has no way to leave one out. Someone whose machine exposes a second touchpad that should stay untouched cannot keep the program away from it.

Please let users exclude touchpads by name through the environment variable `GLIDEMAP_IGNORED_TOUCHPADS`. It holds exact device names separated by semicolons, is read once per process, and keeps matching touchpads out of the device list. The troubleshooting report should also say which names are excluded. Without the variable, the list and the report must stay as they are.

`MTDeviceCreateList` takes whatever `touchpads().createList()` returns, wraps it in a `const List` and passes it to `keep`. There is no step between the driver's answer and the list that the program receives, so a readable touchpad is always offered. The program starts the devices that it finds in this list, so a touchpad that is missing from the list is probably never opened or grabbed. That makes the list the right place for an exclusion.

I considered a new exported function that sets the excluded names. It would do nothing until the program called it, and the program would then need a setting of its own. An environment variable works with the program as it is. Filtering inside the udev lookup would also be possible, but that code answers which touchpads exist, and the driver relies on it to recognise a touchpad that returns. A user's preference does not belong there.

The separator needs some care. Names of touchpads often contain colons, as in "ABCD0001:00 1234:5678 Touchpad", so the usual colon of path-like variables would cut one name into three useless pieces. Commas are also possible in a name. I use a semicolon and compare complete names, without trimming spaces, because a name is whatever the device reports. The price is that "A; B" asks for a touchpad called " B" with a leading space, so the comment at the top has to say that names are exact. Empty pieces are skipped, so a trailing semicolon or an empty variable excludes nothing.

Suppose the driver finds two touchpads named "Inner Pad" and "Outer Pad", and the variable is "Outer Pad;". Today the variable means nothing, and the list has both devices. With the new lines, `namesIn` yields the single name "Outer Pad", `std::erase_if` removes that device, and the list contains only "Inner Pad". If the variable is "Outer", both devices stay, because a part of a name does not match. If it names both touchpads, the result is an empty list and not null, so the program sees a machine without usable touchpads and not a failed call.

The variable is read on the first use and kept for the rest of the process. The program requests a new list whenever a device appears, and a touchpad must not drop out of the list because something changed the environment in the meantime. The names are allocated once and never freed, which follows the rule that the comment at the top already states for the driver and its lists. Reading and splitting can allocate, and both uses are inside `withoutExceptions`, so a failed allocation still cannot leave the C interface. `name` may return null for an unknown device, and `isIgnored` then keeps the device.

The report has to change too. `GlidemapReportDevices` passes on the lines of `reportOfDevices()`, which know nothing about the variable, so they could present a touchpad as usable although the list omits it. That would mislead exactly the person who is troubleshooting. I therefore report one further line for each excluded name, after the device lines. The line appears even if no connected touchpad has that name, which makes a misspelt entry easy to spot. Without the variable, the loop has no names and the report is unchanged.

The count of unreadable touchpads comes from the driver itself and does not take the exclusion into account. An excluded touchpad that this user may not read is still counted there. I leave that alone, because the count describes permissions and not the user's choice.

A test should load the driver in a separate process for each value of the variable, since the value is fixed after the first use. The cases worth pinning down are an unset variable, one exact match, a partial name that must not match, a name with colons, and empty pieces between semicolons. For the report, a test should check that the extra lines come last and that none appear when the variable is unset.

@@ -5,6 +5,9 @@
 // The first call that needs the driver creates it. The driver and its lists are never destroyed,
 // because the interface has no function to release them, and the driver's thread may outlive the
 // program's static objects.
+//
+// The environment variable GLIDEMAP_IGNORED_TOUCHPADS excludes touchpads from the device list. It
+// contains their exact names, separated by semicolons, and is read once.
 
 #include "drivers/evdev/click_filter.h"
 #include "drivers/evdev/device_name.h"
@@ -17,9 +20,12 @@
 #include "input/touch_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,37 @@
     return lists->back().get();
 }
 
+constexpr const char* ignoredTouchpadsVariable = "GLIDEMAP_IGNORED_TOUCHPADS";
+
+// Splits at semicolons, because device names often contain colons. Skips empty names.
+std::vector<std::string> namesIn(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        if (end > 0) {
+            names.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// Reads the variable only once, so that a touchpad does not leave the list while it is in use.
+const std::vector<std::string>& ignoredNames() {
+    static const auto* names = [] {
+        const char* text = std::getenv(ignoredTouchpadsVariable);
+        return new std::vector<std::string>(namesIn(text != nullptr ? text : ""));
+    }();
+    return *names;
+}
+
+bool isIgnored(driver::Device device) {
+    const char* name = touchpads().name(device);
+    return name != nullptr && std::ranges::any_of(ignoredNames(), [name](const auto& ignored) {
+               return ignored == name;
+           });
+}
+
 // Calls the function and ignores its exceptions, because no exception may leave a C interface.
 // Allocating memory or starting a thread can throw.
 template <typename Function>
@@ -65,8 +102,11 @@
 
 GLIDEMAP_EXPORT driver::DeviceList MTDeviceCreateList() {
     driver::DeviceList result = nullptr;
-    withoutExceptions(
-        [&result] { result = keep(std::make_unique<const List>(touchpads().createList())); });
+    withoutExceptions([&result] {
+        List list = touchpads().createList();
+        std::erase_if(list, isIgnored);
+        result = keep(std::make_unique<const List>(std::move(list)));
+    });
     return result;
 }
 
@@ -90,6 +130,11 @@
 GLIDEMAP_EXPORT void GlidemapReportDevices(driver::ReportLine report, void* context) {
     withoutExceptions([&] {
         for (const std::string& line : reportOfDevices()) {
+            report(context, line.c_str());
+        }
+        for (const std::string& name : ignoredNames()) {
+            const std::string line =
+                std::string(ignoredTouchpadsVariable) + " excludes touchpads named " + name;
             report(context, line.c_str());
         }
     });
